The tests for an open that fails or is cancelled start from the empty start-up document. There the title, recent files and remembered folder are all empty, so an open that wrongly wiped them would still pass. The tests also check different things: the out-of-memory test ignores the title and the folder.

Please check that refused and cancelled opens also leave a previously opened document alone: its path, title, remembered folder and process options, with no hints, redraws or release. Apply one common set of checks to the refused, out-of-memory and cancelled cases, keeping the start-up runs.

The promise behind these tests is that `OpenFile` either makes the new file the current document or leaves the current document as it was and says why. Three tests cover the second half of that promise: the table of refused files, the out-of-memory runs and the cancelled runs. Each of them creates a `Road`, whose current document is the empty `PMdoc` the program starts with, and opens one bad or interrupted file over it.

That starting point hides a class of mistakes. `Road` clears `sLastDataOpenedDir`, and the title and recent records of the shell begin empty. The refused-file test then expects `sLastDataOpenedDir.empty()`, and the cancel test does the same. An open that clears the folder on its way to failing satisfies that check just as well as one that never touches it. Only a wrong write can be noticed, never a wrong wipe.

The three tests have also drifted apart in what they look at. The refused-file test checks the hints, titles, recent files, folder and `g_autoMergeFlaps`, but not the paints. The cancel test adds `paints` and `g_faceDisplayMode`. The out-of-memory test looks at the document pointer, the message, the hints and the recent files, and says nothing about the shell's titles or the folder. None of the three asks whether a release hook ran.

I want one description of what an open changes when it succeeds, taken before the attempt and compared after it. `OpenState` records the document pointer, its path, the hub's title and modified flag, the remembered folder and the two process options. `ExpectNothingOpened` compares these and also requires that no hint, title, recent entry, paint or release was recorded. A comparison with an earlier state works for any starting document, while a comparison with empty works for the start-up document alone.

The other ingredient is a document worth losing. `OpenCurrent` opens a valid sub-version 6 file named `current.tvd` and then clears the records, so that whatever appears later comes from the second open. It uses a clock that stands still at 7.0, because the cancel test expects exactly one progress window and the preparatory open must not add one. Afterwards it passes a null clock, which the hub documents as the steady clock.

The remembered folder needs special care here. The preparatory file and the bad file lie in the same temporary folder, so an open that wrongly stored the folder before failing would store the value already there. I therefore set `sLastDataOpenedDir` to `/elsewhere/` after the preparatory open. Both a wipe and a wrong write then differ from the recorded value.

Take the truncated `half.tvd` and suppose the open cleared the folder before reporting the failure. Under the present lines the folder is empty before and empty after, so `EXPECT_TRUE(sLastDataOpenedDir.empty())` passes. In the new run over an opened document the recorded value is `/elsewhere/` and the value after the attempt is an empty string, so the comparison fails and the trace names the row and the starting document. With correct behaviour both values are `/elsewhere/` and the check passes.

The hub's title works the same way. After `OpenCurrent` it is `current`, taken from the file's stem, and a refused `half.tvd` must leave it `current`. If the open set the hub's title to `half` or emptied it without telling the shell, the shell's `titles` would stay empty and the present checks would pass. Comparing `hub->title()` with the recorded one catches a wrong `half` whichever document was there before, and an emptied title over the opened document.

The refused files keep their start-up runs, and each row now runs a second time over the opened document. I turn the loop body into a lambda with a flag, because the steps are identical apart from the preparation. The newer sub-version, which stands apart after the loop today, becomes a row with an empty message. The comment on `message` says that empty means no message is shown, yet the loop compares the shown texts with a list holding `r.message`, so an empty value could never mean that. Empty now means the reader's own message, checked as before: exactly one message, and not the general one.

The cancelled runs need a different way to tell the two outcomes apart. They compare `g_pmdoc` with `road.startup`, and once an opened document has replaced the start-up one, that pointer refers to a deleted object whose address may even be reused. I compare with `before.doc` instead. That document is alive until the new one is installed, so the new document cannot have its address. Twelve pump counts run for each starting document, and each set must contain at least one stopped and one completed open.

For a completed open in that test I also expect exactly one release. This keeps the new counter honest: a count of zero after a stopped open means something only if the same hook is known to fire when the document is replaced. `InstallDocument` runs the release hooks after `g_pmdoc` changes and before the old document is deleted, so one open gives one call, for the start-up document as well as for an opened one.

I leave the out-of-memory runs over the start-up document. They first count the points where a fault can strike and then throw at the first, middle and last of them. Replacing a document with content might add shared work after the install, for instance while the old one is deleted, and I would have to check that before trusting a point counted in another run. These runs still gain the common checks, including titles, folder, paints and releases. Their flap option has probably been cleared already by the counting open, so that comparison says little there; the refused and cancelled cases set it to true first and carry that check.

I considered simply adding the missing expectations to each of the three tests. That would close today's differences but leave three lists to keep in step, and it would not help with the empty starting point. Switching the tests to an opened document alone would lose the start-up case, which is what a user has right after launch. Marking the opened document as modified would sharpen that one comparison, but whether an open treats unsaved changes differently still has to be checked, so I only compare the flag as it is.

No existing expectation becomes weaker. Over the start-up document the recorded pointer is `road.startup` and the recorded folder is the empty string, so equality says what the old checks said. The message checks stay with each test, because the refused rows expect their own texts, the out-of-memory runs expect the general failure text and a cancelled open expects none. What remains to pin down in each case is then visible at the call: who was current, what was attempted and what the user was told.

@@ -86,6 +86,7 @@
   TempFolder folder{"open_road"};
   std::vector<int> hints;
   PMdoc* startup = nullptr;
+  int releases = 0;  // how often a document was replaced
   std::unique_ptr<CModelviewerDoc> hub;
 
   Road() {
@@ -94,6 +95,7 @@
     hub = std::make_unique<CModelviewerDoc>();
     hub->SetShell(&shell);
     hub->AddHintListener([this](int h) { hints.push_back(h); });
+    hub->AddReleaseHook([this](PMdoc*, PMdoc*) { ++releases; });
     sLastDataOpenedDir.clear();
     g_fontNames.clear();
   }
@@ -111,6 +113,51 @@
   f.subVersion = subVersion;
   if (!withSheet) f.sheet.reset();
   return tvdtest::EncodeTvd(f);
+}
+
+// What an open changes when it succeeds, as it stands now.
+struct OpenState {
+  PMdoc* doc = g_pmdoc;
+  std::wstring path = g_pmdoc->path;
+  std::wstring title;
+  bool modified;
+  std::wstring dataFolder = sLastDataOpenedDir;
+  bool autoMergeFlaps = g_autoMergeFlaps;
+  int faceDisplayMode = g_faceDisplayMode;
+  explicit OpenState(const Road& road) : title(road.hub->title()), modified(road.hub->modified()) {}
+};
+
+// Opens a document for the next open to replace and clears what that left on record. The
+// remembered folder becomes one no test opens from: writing it and clearing it both show.
+void OpenCurrent(Road& road) {
+  const std::wstring path = road.Write("current.tvd", Binary(6));
+  road.hub->SetOpenClock([] { return 7.0; });  // no progress window
+  road.hub->OpenFile(path);
+  road.hub->SetOpenClock(nullptr);
+  EXPECT_EQ(g_pmdoc->path, path);
+  sLastDataOpenedDir = L"/elsewhere/";
+  road.ui->Clear();
+  road.hints.clear();
+  road.shell.titles.clear();
+  road.shell.recent.clear();
+  road.shell.paints = 0;
+  road.releases = 0;
+}
+
+// After an open that failed or was cancelled: all is as `before`, and nobody was told anything.
+void ExpectNothingOpened(const Road& road, const OpenState& before) {
+  EXPECT_EQ(g_pmdoc, before.doc);
+  EXPECT_EQ(g_pmdoc->path, before.path);
+  EXPECT_EQ(road.hub->title(), before.title);
+  EXPECT_EQ(road.hub->modified(), before.modified);
+  EXPECT_EQ(sLastDataOpenedDir, before.dataFolder);
+  EXPECT_EQ(g_autoMergeFlaps, before.autoMergeFlaps) << "process options stay too";
+  EXPECT_EQ(g_faceDisplayMode, before.faceDisplayMode);
+  EXPECT_TRUE(road.hints.empty());
+  EXPECT_TRUE(road.shell.titles.empty());
+  EXPECT_TRUE(road.shell.recent.empty());
+  EXPECT_EQ(road.shell.paints, 0);
+  EXPECT_EQ(road.releases, 0);
 }
 
 TEST(OpenDocument, EveryGenerationOpensWithItsSteps) {
@@ -157,7 +204,7 @@
     const char* what;
     std::string name;
     std::string bytes;       // written unless the row makes something else
-    std::wstring message;    // empty: none shown
+    std::wstring message;    // empty: the reader's own, not the general one
     bool fifo = false;
     bool missing = false;
     bool folder = false;
@@ -171,11 +218,14 @@
       {"wrong extension", "old.tvd.bak", Binary(6), L"指定された拡張子のファイルは読み込めません"},
       {"truncated", "half.tvd", damaged, L"モデルデータを読み込めませんでした"},
       {"empty", "empty.tvd", "", L"モデルデータを読み込めませんでした"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Road road;
+      {"newer sub-version", "new.tvd", Binary(7), L""},
+  };
+  const auto refuse = [](const Row& r, bool overOpened) {
+    SCOPED_TRACE(std::string(r.what) + (overOpened ? ", over an opened document" : ""));
+    Road road;
+    if (overOpened) OpenCurrent(road);
     g_autoMergeFlaps = true;
+    const OpenState before(road);
     const auto p = road.folder.path() / r.name;
     if (r.fifo)
       ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -184,20 +234,16 @@
     else if (!r.missing)
       road.Write(r.name, r.bytes);
     road.hub->OpenFile(Utf8ToWide(p.string()));
-    EXPECT_EQ(g_pmdoc, road.startup);
-    EXPECT_EQ(road.ui->texts(), std::vector<std::wstring>{r.message});
-    EXPECT_TRUE(road.hints.empty());
-    EXPECT_TRUE(road.shell.titles.empty());
-    EXPECT_TRUE(road.shell.recent.empty());
-    EXPECT_TRUE(sLastDataOpenedDir.empty());
-    EXPECT_TRUE(g_autoMergeFlaps) << "process options stay too";
-  }
-  // A newer sub-version is refused by the reader with its own message, shown once.
-  Road road;
-  road.hub->OpenFile(road.Write("new.tvd", Binary(7)));
-  EXPECT_EQ(g_pmdoc, road.startup);
-  ASSERT_EQ(road.ui->messages().size(), 1u);
-  EXPECT_NE(road.ui->texts()[0], L"モデルデータを読み込めませんでした");
+    ExpectNothingOpened(road, before);
+    if (r.message.empty()) {
+      ASSERT_EQ(road.ui->messages().size(), 1u);
+      EXPECT_NE(road.ui->texts()[0], L"モデルデータを読み込めませんでした");
+    } else {
+      EXPECT_EQ(road.ui->texts(), std::vector<std::wstring>{r.message});
+    }
+  };
+  for (const Row& r : rows)
+    for (bool overOpened : {false, true}) refuse(r, overOpened);
 }
 
 // Out of memory at any point of the work an open shares among threads (the read, the steps after
@@ -233,16 +279,16 @@
       ASSERT_GT(points, 0);
       for (int at : {1, std::max(points / 2, 1), points}) {
         Road road;
+        const OpenState before(road);
         std::atomic<int> passed{0};
         const tvtest::WorkerFaultScope fault([&](bool helper) {
           if (helper == onHelper && passed.fetch_add(1) + 1 == at) throw std::bad_alloc();
         });
         road.hub->OpenFile(road.Write(r.name, r.bytes));
         if (passed.load() < at) continue;  // the threads took the items another way this time
-        EXPECT_EQ(g_pmdoc, road.startup) << "point " << at;
-        EXPECT_EQ(road.ui->texts(), std::vector<std::wstring>{L"モデルデータを読み込めませんでした"}) << "point " << at;
-        EXPECT_TRUE(road.hints.empty()) << "point " << at;
-        EXPECT_TRUE(road.shell.recent.empty()) << "point " << at;
+        SCOPED_TRACE("point " + std::to_string(at));
+        ExpectNothingOpened(road, before);
+        EXPECT_EQ(road.ui->texts(), std::vector<std::wstring>{L"モデルデータを読み込めませんでした"});
       }
     }
   }
@@ -572,35 +618,36 @@
   // it was; from the install on, Cancel does nothing and the document opens.
   bool stopped = false, opened = false;
   const int savedMode = g_faceDisplayMode;
-  for (int pumps = 1; pumps <= 12; ++pumps) {
-    SCOPED_TRACE(pumps);
-    Road road;
+  const auto cancelAfter = [&](int pumps, bool overOpened) {
+    SCOPED_TRACE(std::to_string(pumps) + (overOpened ? " pumps, over an opened document" : " pumps"));
+    Road road;
+    if (overOpened) OpenCurrent(road);
     g_autoMergeFlaps = true;
     g_faceDisplayMode = 2;
+    const OpenState before(road);
     road.hub->SetOpenClock(SteppingClock(0.3));
     road.ui->CancelProgressAfter(pumps);
     road.hub->OpenFile(road.Write("cancel.tvd", Binary(6)));
     ASSERT_EQ(road.ui->progresses().size(), 1u);
     EXPECT_TRUE(road.ui->progresses()[0]->destroyed);
     EXPECT_TRUE(road.ui->messages().empty());
-    if (g_pmdoc == road.startup) {
+    if (g_pmdoc == before.doc) {
       stopped = true;
-      EXPECT_TRUE(road.hints.empty());
-      EXPECT_TRUE(road.shell.titles.empty());
-      EXPECT_TRUE(road.shell.recent.empty());
-      EXPECT_TRUE(sLastDataOpenedDir.empty());
-      EXPECT_EQ(road.shell.paints, 0);
-      EXPECT_TRUE(g_autoMergeFlaps) << "the file's options were not taken";
-      EXPECT_EQ(g_faceDisplayMode, 2);
+      ExpectNothingOpened(road, before);
     } else {
       opened = true;
       EXPECT_EQ(std::count(road.hints.begin(), road.hints.end(), kHintNewDocument), 1);
       EXPECT_EQ(road.shell.titles, std::vector<std::wstring>{L"cancel"});
+      EXPECT_EQ(road.releases, 1);
     }
+  };
+  for (bool overOpened : {false, true}) {
+    stopped = opened = false;
+    for (int pumps = 1; pumps <= 12; ++pumps) cancelAfter(pumps, overOpened);
+    EXPECT_TRUE(stopped) << overOpened;
+    EXPECT_TRUE(opened) << overOpened;
   }
   g_faceDisplayMode = savedMode;
-  EXPECT_TRUE(stopped);
-  EXPECT_TRUE(opened);
 }
 
 TEST(OpenProgress, TheWindowGoesBeforeTheDialogsThatFollowTheOpen) {
